Resetting the SCSP does not bring the whole chip back to its starting state. The common registers go back to 0, but the sound memory size set before the reset stays in force, so upper addresses can still alias the lower part. The DSP register areas keep their old contents, and slot output left in the modulation stack can leak into the first samples afterwards. After a reset or a power-on, these three should be as they are in a newly built chip. Sound memory contents, slot enables and the sample clock must survive a reset as they do today.

`SCSP::reset` zeroes `m_common`, puts `m_master` back to the first table entry and rewinds `m_stackIndex`, the MIDI buffers and the timers. It does not touch `m_memoryMask`, the bytes of `m_stack` or anything in `m_dsp`. The header gives each of these a definite starting value: the mask starts at `kSoundRamSize - 1`, and both the stack and the DSP's bytes start at zero. Those values therefore hold only until the first write changes them, and no later reset brings them back.

The mask matters most, because `SoundRam::at` applies it to every processor access. It is derived state: the size setting probably lives in one of the common words, and the code that writes that word probably updates `m_memoryMask`. When reset clears the words directly, it bypasses that code. The registers then read as a fresh chip while the address decoding still follows the old setting.

Suppose the mask is 0x3FFFF when the chip is reset, and a processor then writes a byte to sound memory address 0x5A000. Today `at` computes 0x5A000 & 0x3FFFF, so the byte lands at 0x1A000. On a newly built chip the mask is 0x7FFFF and the same write lands at 0x5A000. A program that loads its sound data before setting the size again would overwrite its own lower half. With the mask restored in reset, both cases reach 0x5A000.

The value to restore needs some thought. I could derive the mask from the zeroed common word, but a new chip also has all common words at zero and still starts with the full mask. Deriving it would make a reset chip differ from a new one again, so I use `kSoundRamSize - 1`, the same value as the initialiser. The `SoundRam` comment should say that the whole memory is visible until a size is set.

The stack is a smaller leak of the same kind. `m_stackIndex` returns to `kStackWords - 6`, but the 64 words it indexes keep the slot outputs from before the reset. A slot that is keyed on right after the reset and takes its modulation from the stack could probably read those words before newer output replaces them. Rewinding the index does not help, because it only changes which old word is read first. Zeroing the bytes removes the dependency on what was playing before.

The DSP's program does not run, so its old contents cannot be heard, but its registers are stored and read back. If 0x1234 is written at offset 0x700 and the chip is reset, a read at 0x700 still gives 0x1234 today, while a new chip gives 0. I want it to give 0 after a reset as well.

`DSP` has no reset of its own, and adding one would mean changing the header. Assigning a fresh `DSP` object to `m_dsp` would compile, but it would also overwrite the base `Object` settings, such as the log threshold and the debug switch, which a reset has no business changing. `DSP::at` is public and hands out a pointer to each byte, so a small file-local function can walk from `kBase` up to `kEnd` and zero only the register areas. That range is 0x7E4 bytes, which fits in the 0x800-byte array without wrapping.

The constructor has its own version of the starting state: it sets `m_master`, decodes the twelve words of every slot and resets the MIDI buffers. It already disagrees with reset in one detail, since it leaves `m_stackIndex` at 0 while reset uses `kStackWords - 6`. Having two descriptions of one state is how fields get forgotten, so I would have the constructor call reset instead. By the time its body runs, all members are initialised, and reset does all the work the constructor does now. I qualify the call as `SCSP::reset()` to make it plain that no override is involved. The different starting index should make no audible difference, because the stack is all zeros at that point.

Some state has to stay out of this. The slot enables are set from outside through `setSlotEnabled`, and reset already carries them across, so they remain as they are. The contents of sound memory are not the chip's registers, and the sample count is restarted by power-on rather than by reset. A comment above reset should name these three, so that a later reader does not take them for further omissions. Because `powerOn` calls reset, it gets the corrected state with no change of its own.

A test should narrow the memory size through the registers, reset, and check that `memoryMask()` is `kSoundRamSize - 1` and that a write to the upper half reads back without changing the lower half. It should also write words at both ends of the DSP areas, reset, and expect zeros. A third case could key on a modulated slot right after a reset and compare its output with that of a new chip given the same register writes and the same sound memory. Finally, a disabled slot should still be disabled after the reset.

@@ -11,7 +11,8 @@
 }
 
 // Sound memory as the processors see it: masked to the size the chip is set
-// to; longs are two words, each masked on its own.
+// to, the whole of it from a reset until a size is set; longs are two words,
+// each masked on its own.
 struct SoundRam {
     static u8* at(void* o, u32 a) { return chip(o).soundRam() + (a & chip(o).memoryMask()); }
     static u8 rb(void* o, CPU*, u32 a) { return *at(o, a); }
@@ -45,18 +46,23 @@
     }
 };
 
+// Zeroes the DSP's register areas, coefficients to external inputs. The
+// object itself stays, and with it its log settings.
+void clearDspRegisters(SCSP::DSP& dsp)
+{
+    for (u32 a = SCSP::DSP::kBase; a < SCSP::DSP::kEnd; ++a)
+        *dsp.at(a) = 0;
+}
+
 }  // namespace
 
 SCSP::SCSP(SampleSink* machine, u8* soundRam, M68K* m68k, SCU* scu, Device* cdAudio)
     : Device("SCSP"), m_machine(machine), m_soundRam(soundRam), m_m68k(m68k), m_scu(scu), m_cdAudio(cdAudio),
       m_intc(*this), m_midi(*this)
 {
-    m_master = scspTables().master[0];
-    for (Slot& s : m_slots) {
-        for (u32 w = 0; w < 12; ++w)
-            decodeSlotWord(s, w);
-    }
-    m_midi.reset();
+    // A new chip and a reset one are in the same state, so one place
+    // describes it.
+    SCSP::reset();
 }
 
 SCSP::~SCSP()
@@ -87,10 +93,16 @@
     m_event = {};
 }
 
+// The state the chip starts from. The contents of sound memory, the slot
+// enables (set from outside) and the sample clock are not part of it and
+// stay as they are.
 void SCSP::reset()
 {
     for (u16& w : m_common)
         w = 0;
+    // What was decoded from the common words goes back with them: clearing
+    // the words here does not pass through the register writes.
+    m_memoryMask = kSoundRamSize - 1;
     m_master = scspTables().master[0];
     m_ringLength = 8192;
     m_ringPosition = 0;
@@ -104,7 +116,12 @@
             decodeSlotWord(s, w);
     }
     m_live = 0;
+    // Output from before the reset must not modulate the slots keyed on
+    // after it.
+    for (u8& b : m_stack)
+        b = 0;
     m_stackIndex = kStackWords - 6;
+    clearDspRegisters(m_dsp);
     m_midi.reset();
     for (Timer& t : m_timers)
         t = Timer{};
